A VELMORA_RUN_ID from the environment is used literally, so a job that shares one value across several artifacts gives every run the same id. Let the value contain ${artifact} and ${time}, standing for the artifact id and the current Unix time in milliseconds. Other text stays as written, and a blank result counts as unset.

prepare_run has two sources for the run id. If VELMORA_RUN_ID is set and not blank, its trimmed value is copied into request.run_id unchanged. Otherwise the id is built from request.artifact_id and wall_clock::unix_time_ms(). An operator therefore chooses between a name of their own and an id that varies by artifact and time, but cannot combine the two. A scheduler that sets one environment for several artifacts gives all of those runs the same id, and that id also goes into plan["run_id"].

I let the environment value refer to the two parts that the generated id already uses. text::replace_references suits this, because it keeps a reference exactly as written when the lookup returns nothing. An existing id that happens to contain ${BUILD} therefore comes out unchanged. It also does not scan inserted values again, so an artifact id that contains "${time}" is not expanded a second time. expand_env_placeholders is the wrong tool here: it reads environment variables, registers their values for masking, and drops the whole text when one is missing.

With artifact id "orders", VELMORA_RUN_ID set to "nightly-${artifact}" gives the literal "nightly-${artifact}" today and will give "nightly-orders". With the clock at 1700000000000, "${artifact}@${time}" becomes "orders@1700000000000". The clock is read once per expansion, so a value that uses ${time} twice gets the same number in both positions. The one visible change for existing values is that an id containing exactly these two references no longer stays literal.

Expansion also opens a new case: "${artifact}" with an empty artifact id yields an empty run id, although the environment value itself is not blank. I therefore test the finished id for blankness and use the generated form in that case, which also covers the unset variable because run_id starts out empty. Tests should pin down a plain id, both references, an unknown reference that is kept, and the fallback for an empty artifact id. Operators have to quote the value in a shell, or the shell expands the references first.

@@ -206,6 +206,21 @@
   }
 }
 
+namespace {
+
+// Fills ${artifact} and ${time} in a run id given by the environment; any other reference stays
+// as written. The clock is read once, so a repeated ${time} gives the same number.
+std::string fill_run_id(std::string_view pattern, const std::string& artifact_id) {
+  const std::string time = std::to_string(wall_clock::unix_time_ms());
+  return text::replace_references(pattern, [&](std::string_view name) -> std::optional<std::string> {
+    if (name == "artifact") return artifact_id;
+    if (name == "time") return time;
+    return std::nullopt;
+  });
+}
+
+}  // namespace
+
 cli::RunRequest prepare_run(const Json& root, const admission::AdmissionOutcome& admission,
                        const std::vector<std::string>& repeated_members) {
   const Json& manifest = member_or_null(root, "manifest");
@@ -224,11 +239,12 @@
   // A full copy: the root is const and stays as admitted, while the run id and the resolved values
   // go into this one.
   Json plan = member_or_null(root, "plan");
-  // A run id from the environment is taken as given. Otherwise the id joins the artifact id and
-  // the clock, such as "plan-1700000000000" for an artifact without a run_id.
+  // A run id from the environment may refer to the artifact id and the clock. Without one, or when
+  // it comes out blank (an empty artifact id), the id joins the two, such as "plan-1700000000000"
+  // for an artifact without a run_id.
   if (auto from_env = env::env_trimmed_non_blank("VELMORA_RUN_ID"))
-    request.run_id = *from_env;
-  else
+    request.run_id = fill_run_id(*from_env, request.artifact_id);
+  if (text::is_blank(request.run_id))
     request.run_id = fmt::format("{}-{}", request.artifact_id, wall_clock::unix_time_ms());
   if (plan.is_object()) {
     plan["run_id"] = request.run_id;
